The calibration dialog gives no feedback on what has been picked. After a click on a point, origin or X direction button nothing in the dialog changes. A mis-click therefore shows up only as an odd scale or tilt after calibrating. Show the working record's two scale points with the pixel length between them, and the origin and X axis point with the axis angle in degrees. They should be right when the dialog opens, and follow every pick, preset and load. The Scale and Tilt fields, the calibration results and the posted messages stay as they are.

The dialog edits a working record, m_record, and the only parts of it that reach a widget are the four that showRecord writes: the distance, the scale, the units and the tilt. The scale and the tilt are results. The points they are derived from, firstPoint, secondPoint, origin and positiveX, have no widget at all, so after a pick the user has only the picture to go by.

That matters because the results arrive late. calibrateScale reads the two points when it runs, and calibrateCoordinates reads the origin and the X axis point when it runs. If the second point was set a few pixels off, or the reticle was not where the user thought, the first sign is a scale or a tilt that looks odd, and by then the value has already been posted to the target.

What I want is a set of readouts for the inputs: the position of each scale point, the length between them in pixels, the origin, the X axis point and the angle of the axis. The length and the angle are the useful ones for judging a pick, since they are exactly what the two calibrations turn into a scale and a tilt. The positions help to tell which of the two picks is wrong.

Take the scale points (100,100) and (400,500). Under the present lines the dialog looks the same before and after the second point is set, and the 500 pixels between them exist only as an intermediate value inside calibrateScale. With a dimension of 2, the Scale field then becomes 250. Under the new lines the row below the point buttons reads "Point #1: (100, 100)", "Point #2: (400, 500)" and "Length: 500.0 pixels" once the second point is set. Calibrate Scale still gives 250.

For the axis, take the origin (100,200) and the X axis point (300,0). The differences handed to atan2 are 200 and 200, so the angle is about 0.785 radians. At present that becomes visible only when calibrateCoordinates writes 45 degrees into the Tilt field. The new row under the origin buttons reads "Axis angle: 45.00 degrees" before anything is calibrated, and the value stored in alpha afterwards is the same.

One tempting shortcut is to update the Scale and Tilt fields on each pick instead. I don't want that. Those fields are read-only because they hold results of a calibration, and the target hears about a new result only through post(2) and post(1). A Scale field that moves without a post would show a number the measurements are not using. Separate readouts keep the distinction clear: what is picked now, and what was last calibrated.

The length and the angle must not be computed by a second copy of the formulas, or the preview could drift away from the result. So pixelDistance and axisAngle become small functions in the anonymous namespace, used by the readouts as well as by calibrateScale and calibrateCoordinates. The explanation that image y grows downward moves with the angle formula, because that is where the sign is decided.

Sharing the distance also changes how identical points are detected. calibrateScale now tests dx and dy for zero, and the new test is whether the distance is 0. These agree: the coordinates are 32-bit integers, so their differences are exact in double, and any difference that is not zero contributes a square of at least 1. The "Please select first and second points." message therefore appears in the same cases, and the readout shows "Length: 0.0 pixels" beside it.

There is one numeric detail to get right. The present lines subtract in int and convert afterwards. That is fine for picks inside a frame, but the readouts are also filled from records that come out of a file, where a damaged one could hold any 32-bit value, and an int subtraction can then overflow. Converting the first operand to double before subtracting avoids that, and gives identical results for ordinary coordinates.

The widgets can live without new members. The dialog already names its controls through fw::ctrlName, and fw::control finds a child by the same id, so the six labels get ids of their own, 3005 to 3010, and one function walks those ids and sets the texts. The ids are private to the implementation. They follow the 3001 to 3004 block that the class uses for the point buttons, the dimension and the units, and clash with none of its other ids.

Refreshing needs two hooks. setRecord and the loads go through showRecord, so the readouts are refreshed there together with the fields. Picks and presets do not rewrite the fields, but they have to redraw the video to show the new marks, so CCalibrationDlg::redraw() is the natural second hook. I prefer it to a call in each command, because a later command that moves a point and redraws gets the readouts for free. It does rest on every command that changes a point ending in redraw(), which I still have to check in OnCommand. The refresh goes ahead of the m_video test, so it does not depend on a video being attached.

The first display needs a decision as well. The line edits start at "0" and show the record only after setRecord or a load, as the comment at the top says. For the readouts I take the text from m_record while the label is being built, so they are true from the moment the dialog exists. A default record then reads (0, 0) and (0, 1) with a length of 1.0 pixels, and an axis angle of 0.00 degrees from the X point (200, 0). That is what a calibration would use at that moment. The comment at the top has to mention the difference.

For the layout I put each readout in the same column as the button that sets its value: the points under Set Point #1 and #2, and the origin and X point under Move Origin and X Direction. The length and the angle take the third column. The rows are counted with row++, so the widgets below simply move down by one or two rows. The labels take no focus and no input, and nothing about the buttons changes.

A test with a fake video should click the point buttons at (100,100) and (400,500), then check the three texts and that nothing has been posted and the Scale field has not moved. It should then calibrate with a dimension of 2 and expect 250. A second case should set the origin and the X axis point from the example above, expect 45.00 degrees in the readout, and compare alpha after Calibrate Coordinate System. It is also worth pinning that setRecord refreshes the readouts with no video attached, and that two equal points still bring up the existing message.

@@ -4,8 +4,9 @@
  * reticle position or the frame's corners, while calibrateScale and calibrateCoordinates derive
  * the scale and the tilt and post kCalibrationSet to the target. The point, preset and corner
  * buttons do nothing until setVideo has attached a video, and the fields show the record only
- * after setRecord or a load. The record also goes to and from the settings and .ccc files through
- * calibrationfile.
+ * after setRecord or a load. The readouts under the point and origin buttons show the record's
+ * points from the start and follow each change of them, calibrated or not. The record also goes to
+ * and from the settings and .ccc files through calibrationfile.
  */
 #include "analysis/CalibrationDlg.h"
 
@@ -36,6 +37,67 @@
 // sign matters to the tilt: atan2(0, 200) gives 0 and atan2(0, -200) gives pi.
 constexpr int kAxisLength = 200;
 const char* const kFilter = "Calibration Files (*.ccc)";
+
+// The readouts of the picked points: labels that only this file talks to, so their control ids
+// stay here. They follow the ids of the point buttons, the dimension and the units.
+constexpr int kPoint1Readout = 3005;
+constexpr int kPoint2Readout = 3006;
+constexpr int kLengthReadout = 3007;
+constexpr int kOriginReadout = 3008;
+constexpr int kXPointReadout = 3009;
+constexpr int kAngleReadout = 3010;
+constexpr int kReadouts[] = {kPoint1Readout, kPoint2Readout, kLengthReadout,
+                             kOriginReadout, kXPointReadout, kAngleReadout};
+
+// The distance between the two scale points in pixels; 0 only when they are the same pixel. The
+// differences are formed in double, so no pair of points, even from a damaged file, overflows int.
+double pixelDistance(const CCalibrationRecord& record)
+{
+    const double dx = double(record.secondPoint.x) - record.firstPoint.x;
+    const double dy = double(record.secondPoint.y) - record.firstPoint.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle of the X axis in radians. Image y grows downward, so the y difference is taken as
+// origin minus point, and an X axis pointing up and to the right gives a positive angle. With
+// origin (100,200) and positiveX (300,0), atan2(200, 200) is about 0.785 rad, which shows as 45
+// degrees.
+double axisAngle(const CCalibrationRecord& record)
+{
+    return std::atan2(double(record.origin.y) - record.positiveX.y,
+                      double(record.positiveX.x) - record.origin.x);
+}
+
+QString positionText(const CFeaturePoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+// What the readout with this control id says about the record.
+QString readoutText(int id, const CCalibrationRecord& record)
+{
+    switch (id) {
+    case kPoint1Readout: return QStringLiteral("Point #1: %1").arg(positionText(record.firstPoint));
+    case kPoint2Readout: return QStringLiteral("Point #2: %1").arg(positionText(record.secondPoint));
+    case kLengthReadout:
+        return QStringLiteral("Length: %1 pixels").arg(QString::number(pixelDistance(record), 'f', 1));
+    case kOriginReadout: return QStringLiteral("Origin: %1").arg(positionText(record.origin));
+    case kXPointReadout: return QStringLiteral("X axis point: %1").arg(positionText(record.positiveX));
+    case kAngleReadout:
+        return QStringLiteral("Axis angle: %1 degrees")
+            .arg(QString::number(axisAngle(record) * kDegreesPerRadian, 'f', 2));
+    default: return {};
+    }
+}
+
+// Brings every readout of the dialog up to date with the record.
+void showReadouts(const QWidget* dialog, const CCalibrationRecord& record)
+{
+    for (const int id : kReadouts) {
+        if (auto* label = fw::control<QLabel>(dialog, id))
+            label->setText(readoutText(id, record));
+    }
+}
 }
 
 CCalibrationDlg::CCalibrationDlg(QObject* target, FileChooser chooseFile, QWidget* parent)
@@ -59,6 +121,13 @@
         e->setObjectName(fw::ctrlName(id));
         return e;
     };
+    // A readout starts with the text for the record as it stands, so it is right before the first
+    // setRecord too.
+    const auto readout = [this](int id) {
+        auto* l = new QLabel(readoutText(id, m_record), this);
+        l->setObjectName(fw::ctrlName(id));
+        return l;
+    };
     // Only the dimension is typed in. Scale and tilt are read-only because they are always results
     // of calibrateScale and calibrateCoordinates.
     m_dimension = edit(IDC_DIMENSION);
@@ -76,6 +145,10 @@
     int row = 0;
     grid->addWidget(button(IDC_SET_POINT1, QStringLiteral("Set Point #1")), row, 0);
     grid->addWidget(button(IDC_SET_POINT2, QStringLiteral("Set Point #2")), row++, 1);
+    // Each point is shown under the button that sets it, then the length Calibrate Scale would use.
+    grid->addWidget(readout(kPoint1Readout), row, 0);
+    grid->addWidget(readout(kPoint2Readout), row, 1);
+    grid->addWidget(readout(kLengthReadout), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Dimension:"), this), row, 0);
     grid->addWidget(m_dimension, row, 1);
     grid->addWidget(m_units, row++, 2);
@@ -85,6 +158,10 @@
     grid->addWidget(button(IDC_MOVE_ORIGIN, QStringLiteral("Move Origin")), row, 0);
     grid->addWidget(button(IDC_X_DIRECTION, QStringLiteral("X Direction")), row, 1);
     grid->addWidget(button(IDC_MOVE_COORDINATES, QStringLiteral("Move Coordinate System")), row++, 2);
+    // The same for the coordinate system, with the angle its calibration would give.
+    grid->addWidget(readout(kOriginReadout), row, 0);
+    grid->addWidget(readout(kXPointReadout), row, 1);
+    grid->addWidget(readout(kAngleReadout), row++, 2);
     // The reticle presets: origin at the reticle, X along the row, Y up or down.
     grid->addWidget(button(IDC_RETICLE_RIGHT_UP, QStringLiteral("X Right, Y Up")), row, 0);
     grid->addWidget(button(IDC_RETICLE_LEFT_DOWN, QStringLiteral("X Left, Y Down")), row, 1);
@@ -133,6 +210,8 @@
     // A units index outside the combo's range falls back to 0 (Feet), so a damaged record still
     // shows a valid unit.
     m_units->setCurrentIndex(m_record.units >= 0 && m_record.units < m_units->count() ? m_record.units : 0);
+    // setRecord does not redraw, so the readouts are refreshed here as well as in redraw().
+    showReadouts(this, m_record);
     // alpha is kept in radians and shown in degrees, so 0.5 rad shows as about 28.65.
     m_tilt->setText(QString::number(m_record.alpha * kDegreesPerRadian));
 }
@@ -145,6 +224,9 @@
 
 void CCalibrationDlg::redraw()
 {
+    // A command that moves a point ends here to show it in the video; the readouts go along. Scale
+    // and tilt are left alone: they change only with a calibration or another record.
+    showReadouts(this, m_record);
     if (m_video)
         m_video->redraw();
 }
@@ -169,17 +251,16 @@
         fw::prompt().message(QStringLiteral("Invalid Distance."), QStringLiteral("Data Error"));
         return false;
     }
-    const int dx = m_record.secondPoint.x - m_record.firstPoint.x;
-    const int dy = m_record.secondPoint.y - m_record.firstPoint.y;
-    if (dx == 0 && dy == 0) {
+    // The same length as the readout shows.
+    const double pixels = pixelDistance(m_record);
+    if (pixels == 0) {
         fw::prompt().message(QStringLiteral("Please select first and second points."), QStringLiteral("Error"));
         return false;
     }
     // currentIndex is -1 when the box has no selection, so the units are clamped to 0.
     m_record.units = std::max(m_units->currentIndex(), 0);
     m_record.distance = float(dimension);
-    // The squares are formed in double, so large pixel offsets cannot overflow int.
-    m_record.scale = std::sqrt(double(dx) * dx + double(dy) * dy) / dimension;
+    m_record.scale = pixels / dimension;
     m_scale->setText(QString::number(m_record.scale));
     // Kind 2 tells the target that the scale changed.
     post(2);
@@ -188,11 +269,8 @@
 
 void CCalibrationDlg::calibrateCoordinates()
 {
-    // Image y grows downward, so the y difference is taken as origin minus point, and an X axis
-    // pointing up and to the right gives a positive angle. With origin (100,200) and positiveX
-    // (300,0), atan2(200, 200) is about 0.785 rad, which shows as 45 degrees.
-    m_record.alpha = std::atan2(double(m_record.origin.y - m_record.positiveX.y),
-                                double(m_record.positiveX.x - m_record.origin.x));
+    // Takes over the angle that the readout shows for the picked axis.
+    m_record.alpha = axisAngle(m_record);
     m_tilt->setText(QString::number(m_record.alpha * kDegreesPerRadian));
     // Kind 1 tells the target that the coordinate system changed.
     post(1);
